The tests for blocks that must be refused only count records afterwards, and the version and unknown-kind tests read into an empty registry. A reader that overwrote the block value, a side table or a record of the same name before it failed would pass them all. The registry promises that nothing of a refused block stays, so the tests should show that the records, block value and tables held before are still there after each refusal. They should also cover oversized lengths and counts, versions on both sides of 1.53, and a whole block read over data already held.

The registry's header makes a firm promise about reading: on any failure nothing of the block stays, while records of an earlier load do stay. The tests are the place where that promise becomes enforceable, and at present they enforce only a small part of it. What they look at after a refused read is mostly the return value, the error code and the number of records.

The test that cuts the sample block shows the gap best. It adds one item named "Kept", reads every prefix up to 400 bytes and then every seventh, and asserts after each one that `RecordCount` is 1. That number says nothing about `blockValue`, `headerTexts`, the preload names, the combinations, the catalogue or the text entries. It does not even say that the one remaining record is the same record, because replacing an item by another of the same name also leaves the count at 1.

The version test and the unknown-kind test are weaker still, because both read into a registry that is empty. The version test then expects 0 records, and the unknown-kind test checks the result, the error code and the category label in the text. Neither has any earlier data that a careless reader could damage, so neither can notice the damage.

Take a prefix of 8 bytes as an example. It holds the version and the block value and nothing more. Suppose a future reader stores the block value straight into the target registry and then fails on the first header text. Under the present check the count is still 1 and the test passes. With a registry that holds a block value of 9 beforehand and a comparison of everything it writes, the same prefix makes the test fail, since the second word of the written block differs.

The most direct way to compare everything is the one the file already relies on for round trips: write the registry out and compare the bytes. `BlockBytes` covers the records, the block value, the header texts, the preload names and the three item tables in one go. Comparing members one by one would need a long list of expectations in every test, and that list would silently miss any field added to the block later.

I therefore want one helper, `RefusedUnchanged`, which takes the bytes before the read, performs the read, and takes the bytes again. It returns a `testing::AssertionResult`, so a failure says whether the block was accepted or whether the contents changed, and each call can still append its prefix length or offset. It also compares the list of ITEM record pointers, because equal bytes alone would not reveal a record that was deleted and built again, and other code may hold pointers to records.

The helper is only as good as the data in the registry before the read. The test of the empty block already builds an entry for every part after the records, so I move that construction into `FillSideTables` and let the test call it with the same values. `FillEveryTable` adds the "Kept" item on top. The empty-block test keeps its expectations, and the refusal tests get a registry where every kind of content can be lost.

Two tests compute the position of a category's count by hand, with the same sum of version, block value, five empty texts and earlier categories. A single `CountOffset` states that layout once. For `CAT_ITEM` it gives 40, as the comment in the duplicate-name test already says, and for `CAT_SKILL` and `CAT_EFFECT` it gives 44 and 48 when all earlier sections are empty.

In the unknown-kind test I want good data to be read before the bad record. The source block gets its own item called "Kept" with `itemWord6` set to 2, and the held one has 0. The size of that item is added to the count offset, and an assertion that the byte there is 0 guards the arithmetic. If the reader inserted records as it went, the held item would be replaced before the unknown kind stops the load, and the byte comparison would catch it.

The version test tries only the next float above the stored one. The rule is 1.53 exactly, so the float just below deserves the same check, as do 1.52 and 0. Since one error report serves all four reads, it has to be reset before each one; otherwise `ERR_FILE_VERSION` from the first read would satisfy the later checks. The record count there becomes 1 rather than 0, because the registry now holds the "Kept" item, and the meaning is the same: nothing was loaded.

Oversized lengths and counts are a separate kind of damage that cutting does not reach. In the block of an empty registry, each word after the version and the block value is either the length of an empty string or the count of an empty section. Setting one such word at a time to 0x7FFFFFFF must fail in every position: as a length it exceeds `CFileStream::kMaxString`, and as a count it asks for far more than the few hundred bytes that follow. I prefer this value to 0xFFFFFFFF because string lengths are signed, and a negative length is a different question. The expected code is `ERR_DATA`, which the header gives for damaged blocks.

There is also the case where the block names held data again. I build a source with the same item name and the same entry codes but other values, and require every prefix, one byte at a time, to change nothing. The complete block must then succeed, leave `itemWord6` at 2, set the block value to 10 and give the new catalogue and text entries. An extra item, "Other", which the block does not name, must keep its address, so the same test pins down that a successful read does not clear first. I do not check the number of combinations after that read, because the header does not say whether a second load adds to the earlier ones.

`LoadDataBlock` needs the same treatment, since it is the path that opens files and package entries. The package test already provokes two failures after a good load, a missing name and a file cut at 100 bytes. Keeping the bytes and the "Knight" record from the good load and comparing them after each failure is enough there. The data file's name is probably not part of the written block, so this comparison does not cover `fileName`, and I leave that open because the header does not settle it.

The cost is modest. Each refused read now adds two writes of a small registry into memory, and the cut loop still takes every seventh length beyond 400. The one assumption to keep in mind is that a successful write leaves the error report alone, because the helper writes once more before the tests read the code. That fits the report's description, where only failing operations set it.

@@ -57,25 +57,60 @@
     return n;
 }
 
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// The offset of a category's record count in a block whose header texts and earlier categories are
+// all empty: the version, the block value, five empty texts and one count per earlier category.
+constexpr size_t CountOffset(uint32_t category) { return 4 + 4 + 5 * 4 + category * 4; }
+
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t word) { std::memcpy(bytes.data() + at, &word, 4); }
+
+// Puts something into each part of a block other than its record sections.
+void FillSideTables(CGameDataRegistry& registry) {
+    registry.blockValue = 9;
+    registry.headerTexts[4] = "last";
+    registry.PreloadTable().names[89] = "LAST.WAV";
+    auto combination = std::make_unique<ItemCombination>();
+    combination->value = 5;
+    registry.AddCombination(std::move(combination));
+    auto entry = std::make_unique<ItemCatalogueEntry>();
+    entry->code = 12;
+    entry->text4 = "x";
+    registry.AddCatalogueEntry(std::move(entry));
+    auto text = std::make_unique<ItemTextEntry>();
+    text->code = 3;
+    text->values2[5] = 6;
+    registry.AddTextEntry(std::move(text));
+}
+
+// What a registry holds before it reads a block that must be refused: the ITEM record "Kept" and
+// the side tables.
+void FillEveryTable(CGameDataRegistry& registry) {
+    registry.AddRecord(Item("Kept"));
+    FillSideTables(registry);
+}
+
+// Reads a block that must be refused, and checks that the registry still holds the same ITEM
+// records and still writes the same bytes as before the read.
+testing::AssertionResult RefusedUnchanged(CGameDataRegistry& registry, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> before = BlockBytes(registry);
+    const std::vector<CGameDataRecord*> items = registry.Records(CAT_ITEM).Records();
+    if (ReadBlock(registry, bytes) != 0) return testing::AssertionFailure() << "the block was accepted";
+    if (registry.Records(CAT_ITEM).Records() != items) {
+        return testing::AssertionFailure() << "the ITEM records changed";
+    }
+    if (BlockBytes(registry) != before) return testing::AssertionFailure() << "the written bytes changed";
+    return testing::AssertionSuccess();
+}
+
 // With no records, everything written after the record sections must still be read back: block
 // value, header texts, preload table, combinations, catalogue entries and text entries.
 TEST(GameDataRegistry, EmptyBlockStillReadsTheTablesAfterTheRecords) {
     CBound<CErrorReport> report;
     CGameDataRegistry source;
-    source.blockValue = 9;
-    source.headerTexts[4] = "last";
-    source.PreloadTable().names[89] = "LAST.WAV";
-    auto combination = std::make_unique<ItemCombination>();
-    combination->value = 5;
-    source.AddCombination(std::move(combination));
-    auto entry = std::make_unique<ItemCatalogueEntry>();
-    entry->code = 12;
-    entry->text4 = "x";
-    source.AddCatalogueEntry(std::move(entry));
-    auto text = std::make_unique<ItemTextEntry>();
-    text->code = 3;
-    text->values2[5] = 6;
-    source.AddTextEntry(std::move(text));
+    FillSideTables(source);
     const std::vector<uint8_t> bytes = BlockBytes(source);
 
     CBound<CGameDataRegistry> registry;
@@ -115,14 +150,17 @@
     std::vector<uint8_t> bytes = SampleGameDataBlock();
     uint32_t bits;
     std::memcpy(&bits, bytes.data(), 4);
-    // Adding 1 to the raw bits of the leading float gives the next representable value; even that
-    // must be rejected, with no records loaded.
-    ++bits;  // 1.5300001
-    std::memcpy(bytes.data(), &bits, 4);
-    CBound<CGameDataRegistry> registry;
-    EXPECT_EQ(ReadBlock(registry, bytes), 0);
-    EXPECT_EQ(report.GetCode(), ERR_FILE_VERSION);
-    EXPECT_EQ(RecordCount(registry), 0u);
+    CBound<CGameDataRegistry> registry;
+    FillEveryTable(registry);
+    // Adding 1 to the raw bits of the leading float, or taking 1 away, gives the representable
+    // values next to it; even those must be rejected, with no records loaded.
+    for (uint32_t version : {bits + 1, bits - 1, FloatBits(1.52f), 0u}) {
+        PutWord(bytes, 0, version);
+        report.Set(0, "");  // so that an earlier refusal cannot answer for this one
+        EXPECT_TRUE(RefusedUnchanged(registry, bytes)) << version;
+        EXPECT_EQ(report.GetCode(), ERR_FILE_VERSION) << version;
+        EXPECT_EQ(RecordCount(registry), 1u) << version;  // "Kept" alone
+    }
 }
 
 // Reading a duplicate name keeps one record, the one read last, rather than adding a second.
@@ -137,8 +175,8 @@
     second->itemWord6 = 2;
     const std::vector<uint8_t> secondBytes = RecordBytes(*second);
     std::vector<uint8_t> bytes = BlockBytes(one);
-    // The ITEM count follows the version, block value, five empty texts and three empty categories.
-    const size_t countAt = 4 + 4 + 5 * 4 + 3 * 4;
+    // The header texts and the three categories before ITEM are empty in this block.
+    const size_t countAt = CountOffset(CAT_ITEM);
     // The one ITEM record makes this count 1; raising it to 2 makes the reader take the spliced
     // bytes as a second record. Here countAt is 4 + 4 + 20 + 12 = 40.
     ASSERT_EQ(bytes[countAt], 1);
@@ -231,7 +269,12 @@
     ASSERT_EQ(registry.LoadDataBlock("GAME.DAT"), 1) << folder.report.Text();
     EXPECT_EQ(registry.fileName, "GAME.DAT");
     EXPECT_NE(registry.FindRecord(CAT_UNIT, NameHash("Knight")), nullptr);
+    // What the good load brought must outlast both failed loads below.
+    const CGameDataRecord* knight = registry.FindRecord(CAT_UNIT, NameHash("Knight"));
+    const std::vector<uint8_t> loaded = BlockBytes(registry);
     EXPECT_EQ(registry.LoadDataBlock("NONE.DAT"), 0);
+    EXPECT_EQ(registry.FindRecord(CAT_UNIT, NameHash("Knight")), knight);
+    EXPECT_EQ(BlockBytes(registry), loaded);
     // A damaged entry names the data file, not its package.
     const std::vector<uint8_t> block = SampleGameDataBlock();
     // A loose file holding only the first 100 bytes of the block. ScanFolder makes the file index
@@ -240,6 +283,8 @@
     folder.Manager().FileIndex().ScanFolder(".");
     EXPECT_EQ(registry.LoadDataBlock("CUT.DAT"), 0);
     EXPECT_NE(folder.report.Text().find("\n<- CUT.DAT"), std::string::npos) << folder.report.Text();
+    EXPECT_EQ(registry.FindRecord(CAT_UNIT, NameHash("Knight")), knight);
+    EXPECT_EQ(BlockBytes(registry), loaded);
     // Clear drops the records and the file name, but the preload table read from the block is
     // kept.
     registry.Clear();
@@ -255,37 +300,99 @@
     for (uint32_t category : {CAT_SKILL, CAT_EFFECT}) {
         CBound<CErrorReport> report;
         CGameDataRegistry source;
+        // A good item comes before the unknown kind, under the name of the one already held: it
+        // must not replace that one when the load fails later.
+        auto again = Item("Kept");
+        again->itemWord6 = 2;
+        const size_t itemSize = RecordBytes(*again).size();
+        source.AddRecord(std::move(again));
         std::vector<uint8_t> bytes = BlockBytes(source);
         // Give the category one record: a kind past the last, then a few words.
-        const size_t countAt = 4 + 4 + 5 * 4 + category * 4;
+        const size_t countAt = CountOffset(category) + itemSize;
+        ASSERT_EQ(bytes[countAt], 0);
         bytes[countAt] = 1;
         const uint32_t kind = category == CAT_SKILL ? 9 : 24;
         std::vector<uint8_t> record = {static_cast<uint8_t>(kind), 0, 0, 0};
         record.resize(200, 0);
         bytes.insert(bytes.begin() + static_cast<long>(countAt + 4), record.begin(), record.end());
         CBound<CGameDataRegistry> registry;
-        EXPECT_EQ(ReadBlock(registry, bytes), 0) << kind;
+        FillEveryTable(registry);
+        EXPECT_TRUE(RefusedUnchanged(registry, bytes)) << kind;
         EXPECT_EQ(report.GetCode(), ERR_DATA) << kind;
         EXPECT_NE(report.Text().find(CategoryLabel(category)), std::string::npos) << report.Text();
     }
 }
 
+// In the block of an empty registry every word after the version and the block value is the length
+// of an empty string or the count of an empty section. A huge value in any one of them must fail
+// the read: no string may be that long, and no such count fits the bytes that follow.
+TEST(GameDataRegistry, EveryLengthAndCountOfAnEmptyBlockIsBounded) {
+    CBound<CErrorReport> report;
+    CGameDataRegistry empty;
+    const std::vector<uint8_t> block = BlockBytes(empty);
+    ASSERT_EQ(block.size() % 4, 0u);
+    ASSERT_GT(block.size(), CountOffset(CAT_COUNT));
+    CBound<CGameDataRegistry> registry;
+    FillEveryTable(registry);
+    for (size_t at = 8; at < block.size(); at += 4) {
+        std::vector<uint8_t> bytes = block;
+        PutWord(bytes, at, 0x7FFFFFFFu);
+        report.Set(0, "");
+        EXPECT_TRUE(RefusedUnchanged(registry, bytes)) << at;
+        EXPECT_EQ(report.GetCode(), ERR_DATA) << at;
+    }
+}
+
 // Every prefix of the sample block must fail: each length up to 400, then every seventh. The
-// record added beforehand must remain each time, so a failed read neither clears the registry nor
-// leaves part of the block in it.
+// record and the side tables added beforehand must remain each time, so a failed read neither
+// clears the registry nor leaves part of the block in it.
 TEST(GameDataRegistry, EveryCutOfABlockFailsAndLeavesEarlierRecords) {
     CBound<CErrorReport> report;
     const std::vector<uint8_t> bytes = SampleGameDataBlock();
     CBound<CGameDataRegistry> registry;
-    auto kept = Item("Kept");
-    registry.AddRecord(std::move(kept));
+    FillEveryTable(registry);
     for (size_t n = 0; n < bytes.size(); n += (n < 400 ? 1 : 7)) {
-        EXPECT_EQ(ReadBlock(registry, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n))), 0)
-            << n;
+        EXPECT_TRUE(RefusedUnchanged(registry, Prefix(bytes, n))) << n;
         ASSERT_EQ(RecordCount(registry), 1u) << n;
     }
     EXPECT_EQ(report.GetCode(), ERR_DATA);
     EXPECT_NE(report.Text().find("BLOCK.DAT"), std::string::npos) << report.Text();
+}
+
+// The block names the held item "Kept" and the held entry codes again, with other values. No cut of
+// it may replace anything. The whole block replaces what it names again, and the record it does not
+// name stays.
+TEST(GameDataRegistry, OnlyAWholeBlockReplacesWhatItNamesAgain) {
+    CBound<CErrorReport> report;
+    CGameDataRegistry source;
+    FillEveryTable(source);
+    source.blockValue = 10;
+    static_cast<CItemData*>(source.FindRecord(CAT_ITEM, NameHash("Kept")))->itemWord6 = 2;
+    auto entry = std::make_unique<ItemCatalogueEntry>();
+    entry->code = 12;
+    entry->text4 = "y";
+    source.AddCatalogueEntry(std::move(entry));
+    auto text = std::make_unique<ItemTextEntry>();
+    text->code = 3;
+    text->values2[5] = 7;
+    source.AddTextEntry(std::move(text));
+    const std::vector<uint8_t> bytes = BlockBytes(source);
+
+    CBound<CGameDataRegistry> registry;
+    FillEveryTable(registry);
+    registry.AddRecord(Item("Other"));
+    const CGameDataRecord* other = registry.FindRecord(CAT_ITEM, NameHash("Other"));
+    for (size_t n = 0; n < bytes.size(); ++n) EXPECT_TRUE(RefusedUnchanged(registry, Prefix(bytes, n))) << n;
+
+    ASSERT_EQ(ReadBlock(registry, bytes), 1) << report.Text();
+    EXPECT_EQ(RecordCount(registry), 2u);
+    EXPECT_EQ(registry.FindRecord(CAT_ITEM, NameHash("Other")), other);
+    EXPECT_EQ(static_cast<CItemData*>(registry.FindRecord(CAT_ITEM, NameHash("Kept")))->itemWord6, 2u);
+    EXPECT_EQ(registry.blockValue, 10u);
+    ASSERT_NE(registry.FindItemRecord(1200), nullptr);
+    EXPECT_EQ(registry.FindItemRecord(1200)->text4, "y");
+    ASSERT_NE(registry.FindTextEntry(3), nullptr);
+    EXPECT_EQ(registry.FindTextEntry(3)->values2[5], 7u);
 }
 
 // IsNamedByUnit gives 1 for a skill whose name equals some unit's unitText2, and 0 for the unit
